The statistics panel shows lifetime totals, and totals only grow, so a player cannot tell from them whether an ordinary run goes far or ends early. Below the existing rows, show five averages: distance, breakables, checkpoints and time per run, and points per death, because only a death banks points. Write distance in whole metres, time in the same form as the time played, and the others with one decimal. Leave an average out while its number of runs or deaths is still 0. The existing rows keep their text and order, and nothing new is stored.

OpenStatistics passes rows(store->stats()) straight to showTablePanel, so the panel contains exactly what rows() builds from the kept map. Those rows are lifetime figures, starting with the runs and the deaths. A total says how much a player has played, but it says little about how a typical run goes. To learn that today, the player has to divide one row by another by hand.

The data for the averages is already in the map that store->stats() returns, so no record method has to change and no new name has to go into the store. A stored average would also be a poor idea, because it would have to be rewritten with each change and could drift away from the totals beside it. I therefore work the averages out when the panel opens.

The divisor needs the most care. Distance, breakables, checkpoints and time are kept both when a life ends in a death and when a run is left midway, and each finished or abandoned run counts as one run. Dividing these by kRuns therefore matches how they are gathered. Dividing them by kDeaths would overstate them, because the last life of an abandoned run adds its distance without adding a death.

Points are different. The class's own description says that an abandoned run does not count its last life's points, because only a death banks them. An average per run would then be pulled down by each run the player quits. Dividing kPoints by kDeaths pairs the total with the event that adds to it, so the row is labelled "Points per death". I write the reason beside the table, since the odd divisor would otherwise look like a slip.

I describe the five averages as a small constant table, in which each entry has a label, the name of the total, the name of the count and a function that writes the value. One loop in averageRows then does the look-up, the check and the division for all of them. The alternative is five hand-written blocks, each with its own test for a zero count, and that makes it easy to pair a total with the wrong count unnoticed. Glitches and loops stay as totals, which keeps the panel reasonably short.

The look-up that treats a missing name as 0 is at present a lambda inside rows(). The averages need the same rule, so I move its body into a function, valueOf, and let the at lambda call it. The result for rows() is the same: find() on the const map, 0 when the name is absent, and the kept value otherwise. The comment that explains the use of find() moves with the code.

I add the averages in OpenStatistics and not inside rows(). Since rows() is public and static, other code can depend on its exact list, and tests probably do. Leaving its result alone means that such code gets what it gets today, and the averages simply follow it in the panel. OpenStatistics now reads the store once into a local, so the totals and the averages come from the same map. The early return for a missing store stays ahead of all this.

Take a map with 3 runs, 7 deaths, 13000 units of distance, 130 points, 13 breakables, 8 checkpoints and 3725 seconds. Today the panel gives only the totals for it. With the change, five more rows follow: "Distance per run" is 4333 m, "Points per death" is 18.6, "Breakables per run" is 4.3, "Checkpoints per run" is 2.7 and "Time per run" is 0:20:42. The time comes from 3725 / 3, about 1241.67 seconds, which std::llround turns into 1242 before duration() splits it. Rounding first matters, because duration() takes whole seconds and a plain conversion would cut the fraction off.

With an empty store both counts are 0, averageRows returns nothing, and a new player sees the same panel as today. I prefer leaving the row out to showing 0, because 0 m per run would claim a result for runs that have not happened. The two counts are checked separately. If the game crashes during a first run after a death was recorded, the deaths are above 0 while the runs are still 0, so only the points row appears. In that situation the distance of those deaths is kept without its run, so the distance per run reads slightly high later on. That follows from what is recorded, and it is small once a few runs are counted.

The division is done in double, so integer division does not discard the fraction that the one-decimal rows need. Counts such as breakables and checkpoints are probably small per run, and there a whole number would hide most of the difference between players. Distance is large enough that whole metres are sufficient. The table panel has to hold up to five more rows than before. It takes a vector of any length, but whether its layout still looks right with the longer list has to be checked on screen.

A test should open the panel on a store with known totals and check that the five averages follow the existing rows, with the values worked out above. A second case should have deaths but no runs and expect the points row alone. A third should use an empty store and expect no averages at all. It is also worth pinning that rows() on its own still returns the totals without averages, and that opening the panel leaves the map from stats() unchanged.

@@ -2,7 +2,8 @@
  * Turns what a player did into statistic changes, hands them to the local store, and reads them
  * back as the panel's text rows. Each record method passes its whole list to save() in one call,
  * so the changes of one event are kept together. A death or an abandoned run also restarts the
- * tally, so the next life is counted afresh.
+ * tally, so the next life is counted afresh. The panel also shows averages; they are worked out from
+ * the kept totals when it opens and are never stored.
  */
 #include "services/LifetimeStats.h"
 
@@ -26,9 +27,28 @@
   if (ServiceStore* store = localServiceStore(engine)) (void)store->changeStats(changes);
 }
 
+// A statistic by name. Uses find(), as the map is const and a missing name must read as 0.
+int64_t valueOf(const std::map<std::string, int64_t>& stats, const char* name) {
+  auto it = stats.find(name);
+  return it == stats.end() ? int64_t(0) : it->second;
+}
+
 // Hours are not wrapped into days: 3725 gives 1:02:05 and 360000 gives 100:00:00.
 std::string duration(int64_t seconds) {
   return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// How an average is written: 4.333 gives 4.3 as tenths and 4 m as metres; 89.6 seconds give 0:01:30.
+std::string tenths(double value) {
+  return fmt::format("{:.1f}", value);
+}
+
+std::string metres(double value) {
+  return fmt::format("{} m", std::llround(value));
+}
+
+std::string wholeSeconds(double value) {
+  return duration(std::llround(value));
 }
 
 // What the player's life has done since its tally started: the changes to keep, `first` leading them.
@@ -43,6 +63,35 @@
           {LifetimeStats::kCheckpoints, t.checkpoints},
           {LifetimeStats::kLoops, t.loops},
           {LifetimeStats::kSeconds, std::llround(t.seconds)}};
+}
+
+// One average of the panel: the `total` statistic divided by the `count` statistic, written by `text`.
+struct Average {
+  const char* label;
+  const char* total;
+  const char* count;
+  std::string (*text)(double value);
+};
+
+// Points are divided by deaths, as only a death banks them; an abandoned run adds to the other totals
+// too, so those are divided by runs.
+constexpr Average kAverages[] = {
+    {"Distance per run", LifetimeStats::kDistance, LifetimeStats::kRuns, metres},
+    {"Points per death", LifetimeStats::kPoints, LifetimeStats::kDeaths, tenths},
+    {"Breakables per run", LifetimeStats::kBreakables, LifetimeStats::kRuns, tenths},
+    {"Checkpoints per run", LifetimeStats::kCheckpoints, LifetimeStats::kRuns, tenths},
+    {"Time per run", LifetimeStats::kSeconds, LifetimeStats::kRuns, wholeSeconds},
+};
+
+// The averages as panel rows. One whose count is still 0 is left out, as there is nothing to divide by.
+std::vector<std::pair<std::string, std::string>> averageRows(const std::map<std::string, int64_t>& stats) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Average& a : kAverages) {
+    const int64_t count = valueOf(stats, a.count);
+    if (count <= 0) continue;
+    out.emplace_back(a.label, a.text(double(valueOf(stats, a.total)) / double(count)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,11 +116,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> LifetimeStats::rows(const std::map<std::string, int64_t>& stats) {
-  // Uses find(), as the map is const and a missing name must read as 0.
-  auto at = [&](const char* name) {
-    auto it = stats.find(name);
-    return it == stats.end() ? int64_t(0) : it->second;
-  };
+  auto at = [&](const char* name) { return valueOf(stats, name); };
   auto count = [&](const char* name) { return std::to_string(at(name)); };
   return {{"Runs", count(kRuns)},
           {"Deaths", count(kDeaths)},
@@ -88,8 +133,11 @@
 void LifetimeStats::OpenStatistics() {
   ServiceStore* store = localServiceStore(engine());
   if (!store) return;
-  engine().system<ServicesSystem>().localGameServices().showTablePanel("StatisticsPanel", "Statistics",
-                                                                      rows(store->stats()), "");
+  // Read once, so that the totals and the averages below them come from the same figures.
+  const auto stats = store->stats();
+  auto table = rows(stats);
+  for (auto& row : averageRows(stats)) table.push_back(std::move(row));
+  engine().system<ServicesSystem>().localGameServices().showTablePanel("StatisticsPanel", "Statistics", table, "");
 }
 
 void LifetimeStats::describe(Describe<LifetimeStats>& d) {
